The refusal limit tests should also cover requests spread over time and repeated floods. Today the counting helper sends all its requests at one moment, so a check cannot easily say what a source gets when it asks at the refill rate, at twice that rate or at half of it. A partly spent bucket is not covered either. The many-sources test floods the table once, so nothing pins that a spent source keeps its bucket while refilled places go to new sources. Please cover these cases and keep the existing checks, because this limit is what holds back replies to forged addresses.

The helper allowed counts how many of count requests are answered, but it passes the same now to limit.allow on every pass of its loop. One call therefore describes a burst at a single instant. A burst only shows how much the bucket holds at that instant. It does not show how taking replies and refilling interact when requests keep arriving, which is how a real client or a real flood behaves.

The header gives the numbers I need. A bucket holds REFUSAL_BURST replies, which is 20, and refills at REFUSALS_PER_SECOND, which is 10, so one reply comes back every 100 ms. The content is kept in thousandths of a reply, so 50 ms is worth 500 thousandths. Any schedule on whole milliseconds therefore has an exact expected count, and I can use EXPECT_EQ instead of a range. I stay away from steps below a millisecond, because how those are rounded still has to be checked in the implementation.

I give allowed a trailing parameter, apart, which is the time between one request and the next and defaults to zero. Request i is then sent at now + i * apart. With the default this is simply now for each request, so the calls that exist keep their meaning. The alternative is a hand-written loop over time points in each new check, but that hides the pace in loop bounds, while a pace passed as an argument can be read next to the expected count.

The new paced test starts with a partly spent bucket. Five replies at T0 leave 15, and 200 ms later two more have come back, so 100 requests must get exactly 17. A limiter that gave a fresh burst would answer 20, and one that forgot the remainder would answer 2. After that the bucket is empty, which is a clean starting point for the paced runs.

One request every 100 ms from 300 ms on finds exactly one reply each time, so all 50 are answered and the last one, at 5200 ms, leaves the bucket empty. Then 40 requests come 50 ms apart from 5250 ms. The first finds 500 thousandths and is refused, the second finds a whole reply, and the pattern repeats, giving 20 answers. With the present helper, 40 requests at 5250 ms all meet the same 500 thousandths and get 0 answers. The paced run also pins that a refused request neither costs anything nor discards the fraction already refilled.

The last run goes the other way. Ten requests 200 ms apart from 7400 ms each find two new replies and take one, so all ten are answered and ten replies are left at 9200 ms. A burst at that moment must get exactly 10. This stays below the burst of 20, so the cap plays no part in the result.

The many-sources test floods the table at T0 + 1ms and then checks that A is still refused at T0 + 2ms. What it leaves open is the moment when most buckets are full again but A's is not. A forged source that took one reply at 1 ms is full again by 101 ms, so at 200 ms its place may be handed on, while A holds only 2 replies and must keep its bucket. A second flood from fresh addresses at 200 ms must therefore get some answers, and A must then get exactly 2. If A had lost its bucket, it would get either a full burst or nothing.

Since the flood now happens twice, I move its loop into a small helper, flooded, which takes the first address and the time. For the second flood I assert only that the count is above zero and at most RefusalLimit::SOURCES, as for the first. An exact count would depend on how allow searches the table, which the header does not promise. The final check at T0 + 1h stays as it is, and its source 0x0B000001u lies outside both flood ranges.

@@ -19,12 +19,24 @@
 constexpr std::uint32_t A = 0x0100007Fu;  // 127.0.0.1 in network order
 constexpr std::uint32_t B = 0x0200007Fu;
 
-// How many of count refused requests from source at now are answered.
-int allowed(RefusalLimit& limit, std::uint32_t source, int count, Clock::time_point now)
+// How many of count refused requests from source are answered, the first sent
+// at now and each further one the time apart after the one before it.
+int allowed(RefusalLimit& limit, std::uint32_t source, int count, Clock::time_point now,
+            Clock::duration apart = Clock::duration::zero())
 {
     int answered = 0;
     for (int i = 0; i < count; ++i)
-        answered += limit.allow(source, now) ? 1 : 0;
+        answered += limit.allow(source, now + i * apart) ? 1 : 0;
+    return answered;
+}
+
+// How many of a flood of sources, counted up from first and many more than the
+// table holds, are answered when each sends one refused request at now.
+int flooded(RefusalLimit& limit, std::uint32_t first, Clock::time_point now)
+{
+    int answered = 0;
+    for (std::uint32_t i = 0; i < 20 * RefusalLimit::SOURCES; ++i)
+        answered += allowed(limit, first + i, 1, now);
     return answered;
 }
 
@@ -47,18 +59,37 @@
     EXPECT_EQ(allowed(limit, A, 100, T0), 0);
 }
 
+TEST(RefusalLimit, PacedRequestsGetWhatTheRefillAllows)
+{
+    RefusalLimit limit;
+    // A partly spent bucket refills on top of what is left in it.
+    EXPECT_EQ(allowed(limit, A, 5, T0), 5);
+    EXPECT_EQ(allowed(limit, A, 100, T0 + 200ms), REFUSAL_BURST - 5 + 2);
+    // At the pace of the refill even an empty bucket answers each request.
+    EXPECT_EQ(allowed(limit, A, 50, T0 + 300ms, 100ms), 50);
+    // At twice that pace every other one is answered: a refusal costs nothing.
+    EXPECT_EQ(allowed(limit, A, 40, T0 + 5250ms, 50ms), 20);
+    // At half that pace each is answered and as many replies are saved up.
+    EXPECT_EQ(allowed(limit, A, 10, T0 + 7400ms, 200ms), 10);
+    EXPECT_EQ(allowed(limit, A, 100, T0 + 9200ms), 10);
+}
+
 TEST(RefusalLimit, ManySourcesNeitherGrowTheTableNorFreeAnAnsweredSource)
 {
     RefusalLimit limit;
     EXPECT_EQ(allowed(limit, A, REFUSAL_BURST, T0), REFUSAL_BURST);
     // A flood of forged sources, many more than the table holds, each still
     // refilling: some are answered at first, none evicts A's spent bucket.
-    int answered = 0;
-    for (std::uint32_t i = 0; i < 20 * RefusalLimit::SOURCES; ++i)
-        answered += allowed(limit, 0x0A000000u + i, 1, T0 + 1ms);
+    const int answered = flooded(limit, 0x0A000000u, T0 + 1ms);
     EXPECT_LE(answered, static_cast<int>(RefusalLimit::SOURCES));
     EXPECT_GT(answered, 0);
     EXPECT_EQ(allowed(limit, A, 1, T0 + 2ms), 0) << "A's bucket was handed to another source";
+    // By now the forged sources are full again and a second flood may take
+    // their places, but A is still refilling and keeps its bucket.
+    const int again = flooded(limit, 0x0C000000u, T0 + 200ms);
+    EXPECT_LE(again, static_cast<int>(RefusalLimit::SOURCES));
+    EXPECT_GT(again, 0);
+    EXPECT_EQ(allowed(limit, A, 100, T0 + 200ms), 2) << "A lost its bucket to the second flood";
     // Once the others are full again their places are free for new sources.
     EXPECT_EQ(allowed(limit, 0x0B000001u, 1, T0 + 1h), 1);
 }
